The live receiver tests do not hold the reported start of a character against the sound that was sent. Lateness is measured from the receiver's own start positions, so a position reported too late would hide a late character, and a wrong position in a second call would go unnoticed. The tests should check that characters are said to begin where their codes were sent, counted from the first sample fed, in later calls as in the first, and likewise in the Baudot printer cases. The synthesised bursts should also really carry the 1.5 stop bits their comment promises.

The receiver hands out two things for each character it prints: the character itself and, in `at`, the start sample of its code. The text is checked thoroughly here, but the position is only used, not checked. `lateCharacters` subtracts `heard.at[i]` from `heard.shownAt[i]` and compares the difference with an allowance. Both the subject and the yardstick of that measurement come from the receiver under test.

That makes the timing check weaker than it looks. For a recording at 45.45 bit/s with two stop bits and blocks of 80 samples, one bit is about 176.02 samples, so the allowance is 2608 samples plus the block, or 2688. Suppose a character is shown 4000 samples after its code really began, but the receiver claims a start 2000 samples too late. The difference is then 2000, the character passes, and two faults cancel out.

The second gap is the later call. `EachCallStartsClean` joins two recordings and checks the text and the rates, but says nothing about where the characters of the second call lie. The receiver's interface promises that positions count from the first sample ever fed, and it keeps a separate start for the demodulator of each call. Forgetting to add that start would leave the text and the rates intact, so it is exactly the kind of slip these checks would miss.

To judge a position I need sound whose codes are known to the sample. `bursts` synthesises its own signal, so it can note the number of samples written so far just before it sends each start bit. I let it return the sound together with those starts, in a small struct `Sent`. Shifts print nothing and have no entry in `at`, so the list holds only the codes that print. A helper `prints` makes that distinction, because the printer test needs it as well.

While I am in that function, its comment needs attention. It promises 1.5 stop bits, but the code pushes a single mark bit after each code and stretches only the end of the burst by half a bit. A vector of whole bits cannot express a length of 1.5. I therefore send stretches of tone with a length in bits, and round the end of each stretch from the running total, so that rounding errors do not pile up. The phase carries on from one stretch to the next, as it does today.

This changes the signal slightly for the tests that already use it: the codes after the first in a burst begin half a bit later for each code before them. The opening mark, the tones and the amplitude stay as they are, and the last code is still followed by one and a half bits of mark. The expected texts do not depend on the spacing. The bit rate and the stop bits become parameters with 45.45 and 1.5 as defaults, so a sender at 50 bit/s can use the same function.

How close must a position be? I choose half a bit. A receiver whose notion of the start is further off than that would find the middle of each bit in the neighbouring bit and could not read the code reliably, so the bound follows from the signal and not from the implementation. At 45.45 bit/s it is about 88 samples, and at 50 bit/s it is 80. Asking for exact equality would pin down the arithmetic of the detector, which works on short blocks, and that is not what these tests are for.

A worked example is the second case of `TheCaseEndsWithTheCarrier`, with 1.0 s of silence. The sound starts with 8000 silent samples, then come ten bits of mark and the FIGS code at sample 9760. With 1.5 stop bits the next two codes begin at 11080 and 12400. The burst ends at 13721, silence lasts until 21721, and after another ten bits of mark the last code begins at 23481. Today only the text "12E" is expected; with the change, the three positions must also lie within 88 samples of 11080, 12400 and 23481.

The same example shows the repaired timing check. `lateCharacters` now takes the starts as an argument, and here it gets the ones noted by the sender. The allowance is 2520 samples plus the block of 80, or 2600. A "1" shown 4000 samples after sample 11080 is late whatever the receiver claims about its start, and a claimed start of 13080 is counted as misplaced on its own account. A character that is never shown counts as late too, since the loop runs over what was sent.

For the recordings from the two programs I do not know the sample at which each code begins, and deriving it would mean assuming how those programs lay out their leaders and round their bits. Those callers pass `heard.at` and keep the check they have. For the joined calls there is a better reference: each recording heard alone gives positions, and the joined sound must give the same ones, the second set shifted by the sample at which the second recording starts. For a 45.45 call followed by a 50 bit/s one I use the narrower bound of the faster rate.

The new test sends three identical calls in one stream, with pauses of 0.1, 1 and 3 seconds, to cover a dropout, the end of a call and, where the rate is to be found, a search for it afresh. It runs at fixed 45.45 and 50 bit/s with both stop lengths, and once with the 45.45 rate to be found. The call has a shift before each change of case and no space in figures, so its text does not depend on the unshift-on-space rule. Otherwise a LTRS after a short dropout could teach the printer something about the sender.

There is one place where I do not demand prompt display. While the rate is being found, the opening characters are held back on purpose, and with 1.5 stop bits they come out close to the limit. So the new test checks lateness only where the rate is fixed, while the text and the positions are checked in every combination. `StoppingShowsWhatWasHeld` gets the position check as well, because characters held until the sound ends should still carry the start of their own code.

The printer test has the same weakness on a smaller scale. It passes the index of each code as its position, but then compares only the number of entries in `at` with the length of the text. For the codes 0x1B, 0x17, 0x04, 0x03, 0x04, 0x1B, 0x13 the text is "1 A 2", and any five numbers would pass. The entries should be 1, 2, 3, 4 and 6, the indexes of the codes that print. I keep the check of the length and compare the values too.

I considered comparing positions between block sizes or between lines with and without noise, but consistency is a weaker statement than agreement with the sender, and in strong noise the start of a bit is itself uncertain. In `misplacedCharacters` I count characters missing or in excess as misplaced, so a short list cannot pass by having nothing to compare. The only extra header needed is `<cstdlib>`, for `std::abs` on 64-bit integers.

@@ -1,7 +1,8 @@
 // The receiver listening live: sound fed in small blocks as a sound card hands it over, each
 // character shown by the block that completes it (measured in samples, not in wall time), the case
 // decided at once after a space in figures, each call ending with its carrier and the next one's
-// rate found afresh. Recordings are made while the test runs, by minimodem and by quillsong-convert.
+// rate found afresh, and each character said to begin where its code was sent. Recordings are made
+// while the test runs, by minimodem and by quillsong-convert.
 #include "BaudotText.h"
 #include "SoundFiles.h"
 #include "TtyCarrierWatch.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -112,18 +114,44 @@
     return heard;
 }
 
-// The number of characters shown later than 150 ms after the last stop bit of their code (sent at
-// `bitsPerSecond` with `stopBits`) and the block that held it.
-int lateCharacters(const Heard &heard, double bitsPerSecond, double stopBits, std::size_t block)
+// The number of characters shown later than 150 ms after the last stop bit of their code (begun at
+// the samples `begun`, sent at `bitsPerSecond` with `stopBits`) and the block that held it. A
+// character never shown is late too.
+int lateCharacters(const Heard &heard, const std::vector<std::int64_t> &begun, double bitsPerSecond, double stopBits,
+                   std::size_t block)
 {
     const double bit = kRate / bitsPerSecond;
     const auto allowed =
         static_cast<std::int64_t>((6 + stopBits) * bit + 0.150 * kRate) + static_cast<std::int64_t>(block);
     int late = 0;
-    for (std::size_t i = 0; i < heard.at.size(); ++i)
-        if (heard.shownAt[i] - heard.at[i] > allowed)
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        if (i >= heard.shownAt.size() || heard.shownAt[i] - begun[i] > allowed)
             ++late;
     return late;
+}
+
+// The number of characters said to begin more than half a bit away from where their code did, at
+// `begun`: that far off, the middle of a bit would lie in its neighbour. Characters missing or too
+// many count as well.
+int misplacedCharacters(const Heard &heard, const std::vector<std::int64_t> &begun, double bitsPerSecond)
+{
+    const double halfBit = kRate / bitsPerSecond / 2;
+    const std::size_t both = std::min(heard.at.size(), begun.size());
+    int misplaced = static_cast<int>(std::max(heard.at.size(), begun.size()) - both);
+    for (std::size_t i = 0; i < both; ++i)
+        if (static_cast<double>(std::abs(heard.at[i] - begun[i])) > halfBit)
+            ++misplaced;
+    return misplaced;
+}
+
+// Where the characters of two recordings, each heard alone, lie in one sound that holds both, the
+// second from the sample `offset` on.
+std::vector<std::int64_t> joined(const Heard &first, const Heard &second, std::size_t offset)
+{
+    std::vector<std::int64_t> begun = first.at;
+    for (const std::int64_t at : second.at)
+        begun.push_back(at + static_cast<std::int64_t>(offset));
+    return begun;
 }
 
 // Live, every character is shown as soon as its frame ends, whatever follows: a space in figures
@@ -145,7 +173,7 @@
             for (const std::size_t block : {std::size_t(80), std::size_t(333)}) {
                 const Heard heard = listen(call.sound, {bitRate}, block);
                 EXPECT_EQ(heard.text.toStdString(), kNumberCall) << call.name;
-                EXPECT_EQ(lateCharacters(heard, 45.45, 2, block), 0) << call.name << ", blocks of " << block;
+                EXPECT_EQ(lateCharacters(heard, heard.at, 45.45, 2, block), 0) << call.name << ", blocks of " << block;
                 EXPECT_EQ(heard.rates,
                           bitRate == TtyBitRate::Either ? std::vector<double>{45.45} : std::vector<double>{})
                     << call.name;
@@ -162,12 +190,15 @@
     const Sound once = minimodem(kNumberCall);
     ASSERT_EQ(once.rate, kRate);
     const std::string twice = std::string(kNumberCall) + kNumberCall;
+    const Heard alone = listen(once, {});
     for (const double pause : {3.0, 1.0}) {
         Sound sound = once;
         appendSilence(sound, pause);
+        const std::size_t second = sound.samples.size();
         append(sound, once);
         const Heard heard = listen(sound, {});
         EXPECT_EQ(heard.text.toStdString(), twice) << pause << " s apart";
+        EXPECT_EQ(misplacedCharacters(heard, joined(alone, alone, second), 45.45), 0) << pause << " s apart";
         const std::vector<double> rates = pause > 2 ? std::vector<double>{45.45, 45.45} : std::vector<double>{45.45};
         EXPECT_EQ(heard.rates, rates) << pause << " s apart";
     }
@@ -177,9 +208,13 @@
         ASSERT_EQ(fifty.rate, kRate);
         Sound both = once;
         appendSilence(both, 3);
+        const std::size_t second = both.samples.size();
         append(both, fifty);
         const Heard heard = listen(both, {});
         EXPECT_EQ(heard.text.toStdString(), twice) << stopBits << " stop bits";
+        // Half a bit of the faster call, the narrower of the two.
+        EXPECT_EQ(misplacedCharacters(heard, joined(alone, listen(fifty, {}), second), 50), 0)
+            << stopBits << " stop bits";
         EXPECT_EQ(heard.rates, (std::vector<double>{45.45, 50})) << stopBits << " stop bits";
     }
 }
@@ -193,7 +228,7 @@
         const Heard heard = listen(sound, {});
         EXPECT_EQ(heard.text.toStdString(), kNumberCall) << stopBits << " stop bits";
         EXPECT_EQ(heard.rates, std::vector<double>{50}) << stopBits << " stop bits";
-        EXPECT_EQ(lateCharacters(heard, 50, stopBits, 80), 0) << stopBits << " stop bits";
+        EXPECT_EQ(lateCharacters(heard, heard.at, 50, stopBits, 80), 0) << stopBits << " stop bits";
     }
 }
 
@@ -262,31 +297,88 @@
     }
 }
 
-// Codes sent in bursts of carrier with silence between them, at 45.45 bit/s, 1.5 stop bits.
-Sound bursts(const std::vector<std::vector<std::uint8_t>> &codes, double silenceSeconds)
-{
+constexpr std::uint8_t kFigures = 0x1B;
+constexpr std::uint8_t kLetters = 0x1F;
+
+// Whether a code prints a character: all but the shifts do.
+bool prints(std::uint8_t code)
+{
+    return code != kFigures && code != kLetters;
+}
+
+// Sound made here, and the sample at which each code that prints began: its start bit's first.
+struct Sent {
     Sound sound;
+    std::vector<std::int64_t> begun;
+};
+
+// Codes sent in bursts of carrier with silence before, between and after them.
+Sent bursts(const std::vector<std::vector<std::uint8_t>> &codes, double silenceSeconds, double bitsPerSecond = 45.45,
+            double stopBits = 1.5)
+{
+    Sent sent;
+    Sound &sound = sent.sound;
     sound.rate = kRate;
-    const double bit = kRate / 45.45;
+    const double bit = kRate / bitsPerSecond;
     for (const std::vector<std::uint8_t> &burst : codes) {
         appendSilence(sound, silenceSeconds);
-        std::vector<bool> bits(10, true); // a little mark before the first start bit
+        const std::size_t carrierStart = sound.samples.size();
+        double phase = 0;
+        double bitsSent = 0; // in this burst; each tone ends where their sum does, so no rounding adds up
+        const auto send = [&](bool mark, double bits) {
+            bitsSent += bits;
+            const std::size_t end = carrierStart + static_cast<std::size_t>(std::lround(bitsSent * bit));
+            while (sound.samples.size() < end) {
+                phase += 2 * std::numbers::pi * (mark ? 1400 : 1800) / kRate;
+                sound.samples.push_back(static_cast<float>(0.3 * std::sin(phase)));
+            }
+        };
+        send(true, 10); // a little mark before the first start bit
         for (const std::uint8_t code : burst) {
-            bits.push_back(false);
+            if (prints(code))
+                sent.begun.push_back(static_cast<std::int64_t>(sound.samples.size()));
+            send(false, 1);
             for (int i = 0; i < 5; ++i)
-                bits.push_back(((code >> i) & 1) != 0);
-            bits.push_back(true);
-        }
-        double phase = 0;
-        const std::size_t length = static_cast<std::size_t>(static_cast<double>(bits.size()) * bit + bit / 2);
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t index = std::min(bits.size() - 1, static_cast<std::size_t>(static_cast<double>(i) / bit));
-            phase += 2 * std::numbers::pi * (bits[index] ? 1400 : 1800) / kRate;
-            sound.samples.push_back(static_cast<float>(0.3 * std::sin(phase)));
+                send(((code >> i) & 1) != 0, 1);
+            send(true, stopBits);
         }
     }
     appendSilence(sound, silenceSeconds);
-    return sound;
+    return sent;
+}
+
+// Each character is said to begin where its code was sent, counted from the first sample fed, in
+// later calls as in the first: three calls with a dropout between them, with silence that ends the
+// call, and with silence after which the rate is found afresh.
+TEST(TtyReceiverLive, SaysWhereEachCharacterBegan)
+{
+    // A shift before each change of case, and no space in figures: nothing is left to be guessed.
+    const std::vector<std::uint8_t> call{kLetters, 0x1A, 0x03, 0x04, kFigures, 0x17,
+                                         0x13,     0x01, kLetters, 0x03, 0x13, 0x01};
+    const std::string printed = "GA 123AWE";
+    const struct {
+        TtyBitRate bitRate;
+        double bitsPerSecond, stopBits;
+    } senders[] = {{TtyBitRate::Us45, 45.45, 1.5},
+                   {TtyBitRate::Us45, 45.45, 2},
+                   {TtyBitRate::Either, 45.45, 1.5},
+                   {TtyBitRate::Fifty, 50, 1.5},
+                   {TtyBitRate::Fifty, 50, 2}};
+    for (const auto &sender : senders) {
+        for (const double pause : {0.1, 1.0, 3.0}) {
+            const Sent sent = bursts({call, call, call}, pause, sender.bitsPerSecond, sender.stopBits);
+            for (const std::size_t block : {std::size_t(80), std::size_t(333)}) {
+                SCOPED_TRACE(testing::Message() << sender.bitsPerSecond << " bit/s, " << sender.stopBits
+                                                << " stop bits, " << pause << " s apart, blocks of " << block);
+                const Heard heard = listen(sent.sound, {sender.bitRate}, block);
+                EXPECT_EQ(heard.text.toStdString(), printed + printed + printed);
+                EXPECT_EQ(misplacedCharacters(heard, sent.begun, sender.bitsPerSecond), 0);
+                // While the rate is being found, the opening characters wait for it.
+                if (sender.bitRate != TtyBitRate::Either)
+                    EXPECT_EQ(lateCharacters(heard, sent.begun, sender.bitsPerSecond, sender.stopBits, block), 0);
+            }
+        }
+    }
 }
 
 // The case lasts while the carrier does: a short dropout keeps it, a carrier off for longer ends
@@ -300,8 +392,11 @@
         const char *printed;
     } cases[] = {{0.1, "123"}, {1.0, "12E"}};
     for (const auto &c : cases) {
-        const Heard heard = listen(bursts(codes, c.silence), {TtyBitRate::Us45});
+        const Sent sent = bursts(codes, c.silence);
+        const Heard heard = listen(sent.sound, {TtyBitRate::Us45});
         EXPECT_EQ(heard.text.toStdString(), c.printed) << c.silence << " s of silence";
+        EXPECT_EQ(misplacedCharacters(heard, sent.begun, 45.45), 0) << c.silence << " s of silence";
+        EXPECT_EQ(lateCharacters(heard, sent.begun, 45.45, 1.5, 80), 0) << c.silence << " s of silence";
     }
 }
 
@@ -309,10 +404,12 @@
 // shown, not lost.
 TEST(TtyReceiverLive, StoppingShowsWhatWasHeld)
 {
-    Sound sound = bursts({{0x1F, 0x1A, 0x03}}, 0.2);
-    sound.samples.resize(sound.samples.size() - static_cast<std::size_t>(0.2 * kRate)); // stopped at once
-    const Heard heard = listen(sound, {});
+    Sent sent = bursts({{0x1F, 0x1A, 0x03}}, 0.2);
+    std::vector<float> &samples = sent.sound.samples;
+    samples.resize(samples.size() - static_cast<std::size_t>(0.2 * kRate)); // stopped at once
+    const Heard heard = listen(sent.sound, {});
     EXPECT_EQ(heard.text.toStdString(), "GA");
+    EXPECT_EQ(misplacedCharacters(heard, sent.begun, 45.45), 0);
     EXPECT_EQ(heard.rates, std::vector<double>{45.45});
 }
 
@@ -344,14 +441,19 @@
         BaudotText printer(BaudotSpaceCase::AtOnce);
         QString text;
         std::vector<std::int64_t> at;
+        std::vector<std::int64_t> begun; // the places of the codes that print
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            if (c.codes[i] == kEnd)
+            if (c.codes[i] == kEnd) {
                 printer.CarrierEnded(text, at);
-            else
-                printer.Receive(c.codes[i], static_cast<std::int64_t>(i), text, at);
+                continue;
+            }
+            printer.Receive(c.codes[i], static_cast<std::int64_t>(i), text, at);
+            if (prints(c.codes[i]))
+                begun.push_back(static_cast<std::int64_t>(i));
         }
         EXPECT_EQ(text.toStdString(), c.printed) << c.name;
         EXPECT_EQ(static_cast<qsizetype>(at.size()), text.size()) << c.name;
+        EXPECT_EQ(at, begun) << c.name;
     }
 }
 
